The settings portal client sends its questions about colour scheme and contrast once, from the constructor, and afterwards listens only for `SettingChanged`. If the portal starts later than the application, or is restarted with different preferences, the theme can stay missing or outdated until the user happens to change a setting.

Please have the client ask for both preferences again when the portal appears on the session bus. Questions still waiting for an answer at that moment should not be sent a second time. When the portal merely leaves the bus, the last known preferences should stay in force.

The constructor installs a match for `SettingChanged` and sends both questions without waiting. After that, the only news from the portal is a change signal. That is enough while one portal process lives as long as the application, but nothing here reacts when `org.freedesktop.portal.Desktop` gains an owner. A portal that comes up late has no reason to emit `SettingChanged`, because from its own point of view nothing has changed.

The bus daemon already announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I want a match on that signal with `arg0` fixed to the portal's name. `sd_bus_match_signal_async`, which the constructor uses for `SettingChanged`, cannot express an argument filter, so the application would wake for every client that joins or leaves the session bus. `sd_bus_add_match_async` takes a full rule string and delivers only the portal's own comings and goings. I install this match before the questions go out, so an owner that appears in between is noticed.

The new match needs a slot that is released with the object, because its callback receives a raw `SettingsPortal` pointer. Passing a null slot pointer would tie the match to the bus connection instead, and the callback could then run after destruction. A new member in the class would mean changing its declaration elsewhere. `Query`, however, is defined right here and its array is allocated here, so one further entry can own the slot. The array grows from 4 entries to 5, and entry 4 never describes a question. The destructor releases that slot next to `match_`.

Putting the callback inside `Query` has the same motive. As a nested struct, it may use the private members of `SettingsPortal`, so it can call `ask` and read `pending_` without a new declaration in the class. The slot member gets a null default initializer, so building a `Query` from just its portal, key and `read_one` flag remains valid.

Take a portal that starts after the application, announced with the old owner empty and the new owner `:1.42`. Under the present lines no match covers this signal, so no question follows and the theme stays as the earlier replies left it. With the watch in place, the callback sees a non-empty new owner and, if `pending_` is 0, asks for `color_scheme_key` and `contrast_key` again, starting with ReadOne as the constructor does. The replies go through the usual path into `store()`, so `changed_` runs only if `theme()` comes out different. The opposite signal, with old owner `:1.42` and an empty new owner, makes the callback return at once, and the stored preferences are untouched.

The check on `pending_` matters most at startup. The constructor's own questions can cause the bus to start the portal, and the owner signal then arrives while both calls are waiting. Those calls are delivered to the new owner anyway, so asking again would only double the traffic. Waiting for 0 should also keep the count itself correct: `ask` probably releases the previous slot for the same question, and cancelling a live call would leave its share in `pending_` for good. The price is a narrow case where one running portal hands the name directly to another while a question is open; I accept that in exchange for simple accounting.

Two consequences deserve a look. `pending_` can rise again long after startup, so any code that treats 0 as a permanent state still has to be checked. An error reply to a repeated question is probably handled like one to a first question, which would clear that preference. I leave that alone, since a fresh portal that does not know the setting is telling us something true.

A test should use a private bus with a fake portal that claims the name after the client's first questions have failed, and expect the theme to arrive without any `SettingChanged`. It should also release the name and check that the theme is kept, then claim it again with another colour scheme and expect `changed_` to run. A further case should let the name appear while the first two calls are waiting and count only two questions. Finally, destroying the object before an owner change must leave no callback behind.

@@ -3,7 +3,8 @@
  * their changes. The constructor sends both questions without waiting; replies and change signals
  * arrive later as callbacks while the bus is processed. Both paths end in store(), which calls
  * changed_ only when theme() comes out different. The bus slots carry raw pointers to the object
- * and its queries, so they must not outlive it.
+ * and its queries, so they must not outlive it. When the portal appears on the bus later on, or
+ * comes back after a restart, both questions are sent again unless some are still unanswered.
  */
 #include "x11/settings_portal.hpp"
 
@@ -20,6 +21,11 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 constexpr const char* contrast_key = "contrast";
+// arg0 limits the signal to the portal's own name; other clients come and go all the time.
+constexpr const char* portal_owner_rule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 }  // namespace
 
@@ -52,16 +58,40 @@
 }
 
 // One question in flight: which key, and whether it was asked with ReadOne (the portal's newer
-// method, answered with a single variant) or Read.
+// method, answered with a single variant) or Read. The entry after the four questions asks
+// nothing; it only owns the slot that watches for a new owner of the portal's bus name.
 struct SettingsPortal::Query {
+    static constexpr int watch_entry = 4;
+
     SettingsPortal* portal;
     const char* key;
     bool read_one;
+    sd_bus_slot* owner_watch = nullptr;
+
+    static int on_owner_changed(sd_bus_message* message, void* user, sd_bus_error*) {
+        auto& self = *static_cast<SettingsPortal*>(user);
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+        // No new owner means that the portal has gone; the last known preferences stay in force.
+        if (*new_owner == '\0') return 0;
+        // Calls that started the portal are still waiting here, and the new owner answers them.
+        if (self.pending_ > 0) return 0;
+        self.ask(color_scheme_key, true);
+        self.ask(contrast_key, true);
+        return 0;
+    }
 };
 
 SettingsPortal::SettingsPortal(sd_bus* session, ThemeChanged changed)
-    : bus_(session), changed_(std::move(changed)), queries_(std::make_unique<Query[]>(4)) {
+    : bus_(session),
+      changed_(std::move(changed)),
+      queries_(std::make_unique<Query[]>(Query::watch_entry + 1)) {
     if (!bus_) return;
+    // Installed before the questions go out, so that no new owner is missed in between.
+    sd_bus_add_match_async(bus_, &queries_[Query::watch_entry].owner_watch, portal_owner_rule,
+                           &Query::on_owner_changed, nullptr, this);
     sd_bus_match_signal_async(bus_, &match_, nullptr, portal_path, settings_interface,
                               "SettingChanged", &SettingsPortal::on_setting_changed, nullptr, this);
     ask(color_scheme_key, true);
@@ -73,6 +103,8 @@
     for (sd_bus_slot*& slot : calls_)
         slot = sd_bus_slot_unref(slot);
     match_ = sd_bus_slot_unref(match_);
+    sd_bus_slot*& owner_watch = queries_[Query::watch_entry].owner_watch;
+    owner_watch = sd_bus_slot_unref(owner_watch);
 }
 
 void SettingsPortal::ask(const char* key, bool read_one) {
